The settings file tests read back only the company after the user's fields are saved, and they never compare a stored token or chat identifier with the value read. Mixed-up keys could therefore go unnoticed, and messages would carry wrong details or go nowhere. The tests should pin the name, company, email, token and chat values, and show that saving the fields leaves the token and chat intact.

After WriteMessageFields stores "Ann", "Geo" and "ann@geo.example", the present test checks that the section holds ed1, ed2 and ed3, and then reads back only Company. The key names alone do not say which value sits under which key. If reading took Name from ed3 and Email from ed1, Company would still be "Geo" and the checks on the stored fields would pass. Comparing all three members makes that case fail, because Name would come back as "ann@geo.example" instead of "Ann".

The messaging settings have a similar gap. The readiness cases pass MessagingSettings values straight to MessagingReady, so they say nothing about reading a file. Asking MessagingReady about settings read from a file would not be enough either. It wants a non-empty chat and a token made of letters, digits, ":", "_" and "-". With token "1:a" and chat "-1" swapped, both conditions still hold, so the answer would be the same. I therefore compare Token and ChatId with the stored strings.

I put this in a separate test with its own temporary folder, because the order of the writes matters. The existing test saves the fields first and writes the host, token and chat afterwards, so it cannot show whether saving the fields disturbs settings already in the section. The new test writes the token and chat first, then saves the fields, and only then reads the settings. IniFile writes one key at a time and keeps the other lines, so the two values should survive.

I leave the host key out of the new test on purpose. Host must then read as empty, which shows that it does not pick up a neighbouring value, and MessagingReady must be false even though the token and chat are present. The two WriteString calls are wrapped in ASSERT_TRUE, so a failed write stops the test there instead of appearing later as a wrong value. Only the tests change, and the Company check stays.

@@ -50,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(MessagingReady(c.Settings), c.Ready) << c.Name;
 }
 
+TEST(DeveloperMessages, TokenAndChatKeepTheirOwnKeys) {
+  TempFolder folder;
+  IniFile ini(folder.File("settings.in"));
+  ASSERT_TRUE(ini.WriteString("messaging", "token", "1:a"));
+  ASSERT_TRUE(ini.WriteString("messaging", "chat", "-1"));
+  // Saving the fields writes to the same section and leaves the settings there as they were.
+  ASSERT_TRUE(WriteMessageFields(ini, {"Ann", "Geo", "@"}));
+  const MessagingSettings s = ReadMessagingSettings(ini);
+  EXPECT_EQ(s.Token, "1:a");
+  EXPECT_EQ(s.ChatId, "-1");
+  // The host key is absent, so the host stays empty and nothing can be sent.
+  EXPECT_EQ(s.Host, "");
+  EXPECT_FALSE(MessagingReady(s));
+}
+
 TEST(DeveloperMessages, SettingsAndFieldsInTheSettingsFile) {
   TempFolder folder;
   IniFile ini(folder.File("Pelvanor.in"));
@@ -64,7 +79,11 @@
   // The three fields are stored under the keys ed1 to ed3 of the messaging section; host, token
   // and chat are separate keys in the same section.
   EXPECT_EQ(ini.ReadSection("messaging"), (std::vector<std::string>{"ed1", "ed2", "ed3"}));
-  EXPECT_EQ(ReadMessageFields(ini).Company, "Geo");
+  // Each field comes back from its own key.
+  const MessageFields saved = ReadMessageFields(ini);
+  EXPECT_EQ(saved.Name, "Ann");
+  EXPECT_EQ(saved.Company, "Geo");
+  EXPECT_EQ(saved.Email, "ann@geo.example");
   ini.WriteString("messaging", "host", "https://api.chat.example");
   ini.WriteString("messaging", "token", "1:a");
   ini.WriteString("messaging", "chat", "-1");
